The row of material counters in the warehouse panel is meant to sit centred on the counters it shows. Today it allows only for the material that levels 1 and 2 leave out. When a processed material is skipped, or the level has fewer materials than the row has counters, the unused counters are ignored and the row sits too far left. Count every counter left without a material when centring, and hide those counters so that the row shows only counters in use. A row with no material keeps just its fixed shift.

PostCreate hands the level's materials to the counters in order and then moves the row right. The comment above the move states the intent: the row is centred on the counters shown, with half a counter of shift for each one left out, plus a fixed offset. The code does not quite do that. The variable hidden goes up in one branch only, where the level is early and the material is kHiddenEarly.

There are two other ways for a counter to end up without a material. A material whose definition has mProcessed set is skipped by the first continue, which leaves hidden alone, so the last counter in use moves one place to the left and nothing compensates. The list can also simply be shorter than kCounterCount, and then the loop ends before it reaches the last counters. In both cases the row stays where a full row would stand, although its right end is unused.

Some numbers make this concrete. Take a row whose left edge is at 10, counters 40 wide, a level past the early ones without processing buildings, and five materials of which one is processed. Four counters get a material, hidden is 0, and the row moves to 10 + 0 + 63 = 73. With the empty counter taken into account it moves to 10 + 20 + 63 = 93. With only three raw materials in the list the present result is again 73, while two empty counters call for 10 + 40 + 63 = 113.

The early case already gives the right answer and has to keep it. On level 1 with five raw materials, one of them kHiddenEarly, hidden is 1 today and the row lands at 93. Four counters are filled and one is empty, so counting empty counters gives 93 as well. If one of those five is processed instead of raw, today's result is still 93, although two counters are empty, and it becomes 113.

The obvious small fix is to increment hidden in the processed branch too. I decide against it, because it still misses the short list, and it counts materials when the shift is really about counters. Asking the counters afterwards which of them have no material covers every reason at once, and a later rule for leaving a material out needs no bookkeeping of its own. The loop then only has to decide whether a material belongs in the row, so both conditions move into one predicate, IsShownInRow, and the null check stays at the call.

The same pass is the right place to hide the empty counters. At present a counter that gets no material is left exactly as the layout created it, so a row centred on the filled ones could still have a visible leftover at its end. In this program a counter also puts up its material's name and opens the mini-shop under the mouse, which makes no sense without a material. Hide is part of the game window interface that the counters share, so HideEmptyCounters calls it and returns how many counters it hid. The pointers in mCounters stay as they are.

Two edge cases need a decision. If no material reaches the row, for example because there is no material manager, there is nothing to centre on, and five empty counters would push the row two and a half widths to the right. I keep the centring at 0 there, so the row gets only its fixed shift, as it does now. A counter that the layout does not contain is null and is not counted as hidden, since it takes no part in the row. That differs from today for an early level whose layout lacks the last counter: the half-width shift goes away, which is correct because the remaining four are all filled.

The fixed shifts of 100 and 63 stay, and so does the choice between them. I only reword their comment, because the row now has a centring shift and a fixed shift that should not be confused. These values were probably chosen by looking at the screen, so a level with a processed material among its five still has to be checked by eye once the centring is in.

A test should pin down the left edge for five raw materials past the early levels, for an early level, for a list with a processed material, for a short list and for an empty one, with and without processing buildings. It should also check that the counters holding a material stay visible while the others are hidden, and that the top edge of the row does not change.

@@ -18,15 +18,38 @@
 // Levels 1 and 2 leave this material out of the row.
 constexpr uint32_t kHiddenEarly = core::MakeId("MT04");
 constexpr int kLastEarlyLevel = 2;
-// The row's shift: with processing buildings on the level, and without.
+// The row's fixed shift, added to its centring: with processing buildings on
+// the level, and without.
 constexpr int kShiftWithProcessing = 100;
 constexpr int kShiftWithoutProcessing = 63;
+
+// The row shows raw materials only; the early levels leave one of them out.
+bool IsShownInRow(const engine::CMaterial& material, bool early)
+{
+    if (material.mDefinition && material.mDefinition->mProcessed)
+        return false;
+    return !early || material.GetId() != kHiddenEarly;
+}
 
 bool LevelHasProcessing()
 {
     const core::CLevel* data = engine::CGameEngine::GetLevelData();
     const int group = core::CLevelMap::kProcessings;
     return data && data->mMap.mEnabledCount[group] > 0;
+}
+
+// Hides the counters that got no material; answers how many there are.
+int HideEmptyCounters(const CMainPanelMaterials& row)
+{
+    int hidden = 0;
+    for (int i = 0; i < CMainPanelMaterials::kCounterCount; ++i) {
+        CMainPanelMaterial* counter = row.GetCounter(i);
+        if (!counter || counter->GetMaterial())
+            continue;
+        counter->Hide();
+        ++hidden;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -42,23 +65,21 @@
     const engine::CLevel* level = engine::CGameEngine::GetLevel();
     const bool early = level && level->mLevelNumber <= kLastEarlyLevel;
     int next = 0;
-    int hidden = 0;
     for (engine::CMaterial* material : materials) {
-        if (!material || (material->mDefinition && material->mDefinition->mProcessed))
+        if (!material || !IsShownInRow(*material, early))
             continue;
-        if (early && material->GetId() == kHiddenEarly) {
-            ++hidden;
-            continue;
-        }
         if (next < kCounterCount && mCounters[next])
             mCounters[next]->SetMaterial(material);
         ++next;
     }
-    // Centred on the counters shown: half a counter for each one left out,
-    // plus the layout's fixed offset.
+    // Centred on the counters shown: half a counter for each one hidden,
+    // whatever left it empty, plus the layout's fixed offset. A row without
+    // any material has nothing to centre on and takes the offset alone.
+    const int hidden = HideEmptyCounters(*this);
     const int counterWidth = mCounters[0] ? mCounters[0]->GetWidth() : 0;
+    const int centring = next > 0 ? hidden * counterWidth / 2 : 0;
     const int offset = LevelHasProcessing() ? kShiftWithProcessing : kShiftWithoutProcessing;
-    MoveTo(GetRect().mLeft + hidden * counterWidth / 2 + offset, GetRect().mTop);
+    MoveTo(GetRect().mLeft + centring + offset, GetRect().mTop);
     StartFrameTimer(*this);
 }
 
